In the report wizard, choosing "Between Dates" with the later day entered first gives a date range that no call can match, so the list comes back empty without saying why. The range should cover the same days whichever of the two dates is entered first.

When dateMode is "Between Dates", runClauses puts c.from after "between" and c.to after "and", exactly as they arrive. SQL evaluates BETWEEN as "at least the first bound and at most the second", and the database handles are SQLite, which follows that rule. If c.from is later than c.to, no [Date Opened] can meet both conditions. The query is still valid, so nothing fails and the user gets an empty list that looks like a period without calls.

With from 31 March 2024 and to 1 March 2024, the present clause is " AND [Date Opened] between #2024/03/31# and #2024/03/01#", which selects nothing. With the bounds put in order it becomes " AND [Date Opened] between #2024/03/01# and #2024/03/31#", which selects the whole month. Dates that already come in order produce the same text as today, and so do two equal dates, which select that single day.

I order the dates where the clause is built, because dateclause is the one piece of text that the queries take the range from. Both shownQuery and gridQuery work from the shared State, so the query box and the grid keep agreeing, and the box shows the range that is really used. Refusing a reversed range would need a way to report it, and runClauses returns nothing. Two days also describe a period unambiguously in either order. Building the clause in a small helper in the anonymous namespace keeps the literal pattern and the ordering together and leaves runClauses as a plain list of choices.

An invalid QDate sorts before every valid one, so a bare comparison would also swap a missing second date into first place. I therefore swap only when both dates are valid, and a missing date keeps its present position in the clause. A test should pin the clause for dates in order, reversed and equal, and check that the reversed pair gives the same dateclause as the ordered pair.

@@ -71,6 +71,18 @@
     return s.statusclause + s.filterclause + s.dateclause + s.orderclause;
 }
 
+// The date clause for calls opened between two days, both included. The days may come in either
+// order: BETWEEN matches nothing when its first bound is the later one, so the earlier day is
+// always written first. A date that is not valid stays where it was given.
+QString openedBetween(const QDate& from, const QDate& to) {
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    // The backslashes make the slashes literal in the VB-style format, so the # literal reads
+    // yyyy/mm/dd whatever the locale's date separator.
+    const QString pattern = QStringLiteral("yyyy\\/mm\\/dd");
+    return QStringLiteral(" AND [Date Opened] between #") + db::vbFormat(reversed ? to : from, pattern) +
+           QStringLiteral("# and #") + db::vbFormat(reversed ? from : to, pattern) + QLatin1Char('#');
+}
+
 // The cell texts of the current walk, one per column.
 QString cellText(db::Recordset* rs, int row, int field, bool truncate) {
     // No recordset, or a field index of -1 (a column the query does not return), gives an empty
@@ -203,12 +215,8 @@
 
     if (c.dateMode == QLatin1String("Ignore Dates"))
         s.dateclause.clear();
-    // The backslashes make the slashes literal in the VB-style format, so the # literal reads
-    // yyyy/mm/dd whatever the locale's date separator.
-    const QString pattern = QStringLiteral("yyyy\\/mm\\/dd");
     if (c.dateMode == QLatin1String("Between Dates"))
-        s.dateclause = QStringLiteral(" AND [Date Opened] between #") + db::vbFormat(c.from, pattern) +
-                       QStringLiteral("# and #") + db::vbFormat(c.to, pattern) + QLatin1Char('#');
+        s.dateclause = openedBetween(c.from, c.to);
 
     // The status clause is always rewritten: "All Calls" gives STATUS <> 'Selected', and any other
     // status an equality test.
